The test that replaces a program while the disk is failing only ever makes the creation of a file fail, once per run. A disk that fills while data is written, a failed sync, or a disk that stays full is never tried at a chosen point. Please cover those cases for creating a program, both over an existing one and beside a loaded one: files and session must come through a failed create unchanged. Also check that a load still succeeds, with warnings, when its writes fail after the file has been created.

The hook function failNthWrite is the only thing in this part of the tests that places a fault at a chosen position, and it looks at one stage only. Its condition is stage == WriteStage::Create && ++g_writes == g_failAt.load(), so a call for Write, Sync or Rename returns false before the counter is touched. The test that uses it has "OnAFullDisk" in its name, yet a disk that is really full usually lets a small file be created and then refuses the data.

The difference matters because the states left behind are not the same. When the Create stage fails, there is no temporary file and nothing to clean up for that file. When Write or Sync fails, a temporary already exists, possibly with data in it, and the create has to get rid of it along with everything else it has staged. The picture comparison in the loop is meant to catch such leftovers, but at present it only meets the easiest variant.

The second limit is the equality with g_failAt. Exactly one call fails and the next one works again. A disk that fills up tends to stay full, so the cleanup after the first error has to manage without any successful write. A hook that recovers immediately would hide a cleanup path that depends on writing something.

Take g_failAt equal to 3 under the present lines. The Create calls counted 1 and 2 pass, the third fails, and a fourth would pass. Every Sync call returns false, whatever g_failAt is. With the stage set to Sync and n equal to 3, the new hook lets all Create and Write calls through without counting them, passes Sync calls 1 and 2, and fails the third. With staysFull set and the stage set to Write, Write calls 3, 4, 5 and so on all fail, while Create calls still succeed.

I put the choice into a small struct, FaultMode, holding a name, a stage and the staysFull flag. The hook type is a plain function pointer, as WriteFaultHook declares, so a lambda that captures the mode cannot be installed. The settings therefore have to live in globals beside g_writes and g_failAt. I keep that arrangement and add g_failStage and g_staysFull in the same style.

Setting four globals by hand in every test invites a forgotten reset, so NthWriteFails sets them, installs the hook and removes it in its destructor. The present loop clears the hook explicitly after its try block. That works for FileError, but any other exception leaves the loop with the hook still installed, and later tests in the process would then run with faults. A guard closes that hole. The file's opening comment, which mentions an explicit reset, has to change with it.

The loop also needs to know whether the operation threw FileError. I move the try and catch into throwsUnderFault, which takes the mode, the position and the action. It returns true only for FileError, so another exception type still fails the test, as it does today. The guard lives inside that function, so the hook is gone before the loop compares any files.

For running the modes I choose a value-parameterised fixture over a loop inside the test. The create test damages .plu and adds .cst and .upd before it starts, and after its clean run those traces are gone. A loop over modes would have to rebuild that starting point each time, whereas a parameterised test gets a fresh directory and session from the fixture. The body stays nearly as it is, and a failure names the mode in the test name. The visible consequence is that this test now runs under ProgramOpsFaults, once per mode, so a filter written for the old full name no longer matches it.

The modes are Create, Write and Sync with a single failure, plus Write on a disk that stays full. I leave Rename out of the create modes deliberately. A create swaps a staged set into place, and that swap probably performs renames of its own. Whether it consults the same hook there, and what it promises halfway through, still has to be checked. For a load I can use Rename, because it writes single files through the temporary-and-rename scheme and the header says the target is untouched when a write fails.

The existing threshold, more than 15 failing runs, should hold in each create mode. A non-empty file written whole needs at least one Write and one Sync. The .upd of a new program is empty, so it may never reach the Write stage, but the default record files, the block, the texts and the check file together still exceed 15. The comment speaks of Create-stage writes and must now speak of calls of the failing stage.

The second gap is a create beside a loaded program. The loop under change uses a fresh session each time and never looks at it afterwards, so it says nothing about a loaded program when the fault comes late. The declaration of createProgram promises that the loaded program is unchanged when it throws. The new test checks programPath, loaded, both blocks and the whole directory after each failing position. When the create finally succeeds, it checks that the session has moved to new.app and that shop.plu still has its old bytes. It also requires at least one failure, so the loop cannot pass without ever having injected anything.

For loading, the test at the end of the file expects neither shop.txt nor shop.upd after failing writes. I add a case where the Create stage succeeds and Write, Sync or Rename fails from the first call on. The block on disk has option 5 of flag 59 set, which a load clears. The load must therefore report the missing .txt and the unwritten .app, which gives at least two warnings, keep the repair in memory, and leave the .app file byte for byte as it was. I make no claim about .upd there, since an empty file may get through when only Write fails.

One detail concerns how the parameter is printed. Without help, the test library prints a struct as raw bytes, and here those would include a pointer that changes between runs. A one-line PrintTo writes the name instead, and it needs the ostream header. The name generator in the instantiation uses the same field, so the names have to stay alphanumeric.

The cost is run time. Each position repeats a whole create, and there are now four modes and two tests instead of one mode and one test, so perhaps eight times the file writes of the present loop. The files are small and the directory is temporary, so I consider that acceptable. All checks in the existing test remain, including the final ones on .cst, .upd, .txt and .plu, and they now apply in each mode.

@@ -4,8 +4,9 @@
  * updates. Each test works in its own ScratchDir and starts from a block with applyFixedValues
  * applied. Tests then check file sizes, record bytes and session fields. Several tests install the
  * process-wide write fault hook so that whole-file writes fail, then check that the session and
- * the existing files come through unchanged. Every test that installs the hook clears it again,
- * through a scope guard or an explicit reset.
+ * the existing files come through unchanged; the ProgramOpsFaults tests do so for each call of a
+ * chosen write stage in turn. Every test that installs the hook clears it again, through a scope
+ * guard.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "program/default_records.h"
@@ -354,15 +356,56 @@
     EXPECT_FALSE(exists("copy.app"));
 }
 
-// The n-th whole-file write (from 1) fails as on a full disk.
+// How whole-file writes go wrong: the n-th call (from 1) of one stage fails, and with staysFull
+// every later call of that stage fails too, as on a disk that stays full.
+struct FaultMode {
+    const char* name;  // letters only: it becomes part of the test name
+    WriteStage stage;
+    bool staysFull;
+};
+// Without this the parameter is printed as raw bytes, a pointer among them.
+void PrintTo(const FaultMode& mode, std::ostream* os) { *os << mode.name; }
+
+// The hook is a plain function pointer, so what it needs to know lives in globals.
 std::atomic<int> g_writes{0};
 std::atomic<int> g_failAt{0};
-// Only Create-stage calls increment g_writes, because && short-circuits. The call whose count
-// equals g_failAt fails, so g_failAt 3 fails the third file created; g_failAt 0 never matches,
-// since the first increment gives 1.
+std::atomic<WriteStage> g_failStage{WriteStage::Create};
+std::atomic<bool> g_staysFull{false};
+// Only calls of the chosen stage increment g_writes, so g_failAt 3 with stage Sync fails the third
+// sync, however many other stages were asked about before it.
 bool failNthWrite(WriteStage stage, std::size_t) {
-    return stage == WriteStage::Create && ++g_writes == g_failAt.load();
-}
+    if (stage != g_failStage.load()) return false;
+    const int call = ++g_writes;
+    return g_staysFull.load() ? call >= g_failAt.load() : call == g_failAt.load();
+}
+
+// Installs failNthWrite with a fresh count; the destructor removes it.
+struct NthWriteFails {
+    NthWriteFails(const FaultMode& mode, int n) {
+        g_failStage = mode.stage;
+        g_staysFull = mode.staysFull;
+        g_failAt = n;
+        g_writes = 0;
+        setWriteFaultHookForTesting(failNthWrite);
+    }
+    ~NthWriteFails() { setWriteFaultHookForTesting(nullptr); }
+};
+
+// Runs action with the fault in place and tells whether it threw FileError. The hook is gone again
+// when this returns.
+template <class Action>
+bool throwsUnderFault(const FaultMode& mode, int n, Action action) {
+    NthWriteFails fail(mode, n);
+    try {
+        action();
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
+}
+
+// Each of its tests runs once per fault mode (listed at the end of the file).
+class ProgramOpsFaults : public ProgramOps, public ::testing::WithParamInterface<FaultMode> {};
 
 using Picture = std::map<std::string, std::vector<std::uint8_t>>;
 // Maps each top-level entry to its bytes. A directory maps to its name plus "/" with no bytes, so
@@ -377,7 +420,7 @@
     return p;
 }
 
-TEST_F(ProgramOps, CreateOverAProgramOnAFullDiskReplacesItWholeOrNotAtAll) {
+TEST_P(ProgramOpsFaults, CreateOverAProgramOnAFullDiskReplacesItWholeOrNotAtAll) {
     ASSERT_TRUE(createShop().ok());
     // The old program has files the new one will not: they go only with the swap.
     writeFileAtomic(dir / "shop.cst", testing::pattern(125, 3));
@@ -388,33 +431,49 @@
     const auto before = picture(dir.path);
 
     int failures = 0;
-    // Fails write 1, then 2, and so on, until a create throws no more. Every failing run must
-    // leave the directory exactly as pictured; the first clean run means g_failAt passed the
-    // number of Create writes.
-    for (g_failAt = 1;; ++g_failAt) {
-        SCOPED_TRACE(g_failAt.load());
+    // Fails call 1 of the mode's stage, then 2, and so on, until a create throws no more. Every
+    // failing run must leave the directory exactly as pictured; the first clean run means n passed
+    // the number of calls of that stage.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
         ProgramSession fresh;
-        g_writes = 0;
-        setWriteFaultHookForTesting(failNthWrite);
-        bool threw = false;
-        try {
-            (void)createProgram(fresh, dir / "shop.app");
-        } catch (const FileError&) {
-            threw = true;
-        }
-        setWriteFaultHookForTesting(nullptr);
+        const bool threw =
+            throwsUnderFault(GetParam(), n, [&] { (void)createProgram(fresh, dir / "shop.app"); });
         if (!threw) break;
         ++failures;
         EXPECT_EQ(picture(dir.path), before) << "a failed write leaves the old program and no leftovers";
     }
-    // More than 15 failing runs means the create made at least 16 Create-stage writes. After the
-    // clean run, shop.cst is gone, .upd is empty, .txt is full size, and .plu no longer has the
+    // More than 15 failing runs means the create reached the failing stage at least 16 times. After
+    // the clean run, shop.cst is gone, .upd is empty, .txt is full size, and .plu no longer has the
     // flipped byte.
     EXPECT_GT(failures, 15) << "every file of the new program is a write that can fail";
     EXPECT_FALSE(exists("shop.cst"));
     EXPECT_EQ(sizeOf(dir / "shop.upd"), 0u);
     EXPECT_EQ(sizeOf(dir / "shop.txt"), TextBlock::kSize);
     EXPECT_NE(testing::bytesOf(dir / "shop.plu"), plu);
+}
+
+TEST_P(ProgramOpsFaults, CreateBesideALoadedProgramKeepsTheSessionUntilItSucceeds) {
+    ASSERT_TRUE(createShop().ok());
+    const auto before = session;
+    const auto files = picture(dir.path);
+
+    int failures = 0;
+    // However late the fault comes, shop stays the loaded program and no file of the new one shows.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        const bool threw = throwsUnderFault(GetParam(), n, [this] { (void)createShop("new"); });
+        if (!threw) break;
+        ++failures;
+        EXPECT_TRUE(session.loaded);
+        EXPECT_EQ(session.programPath, before.programPath);
+        EXPECT_EQ(session.app, before.app);
+        EXPECT_EQ(session.text, before.text) << "the reset words stay out of the loaded texts";
+        EXPECT_EQ(picture(dir.path), files) << "a failed create leaves no files behind";
+    }
+    EXPECT_GT(failures, 0) << "the fault never reached a write";
+    EXPECT_EQ(session.programPath, dir / "new.app");
+    EXPECT_EQ(testing::bytesOf(dir / "shop.plu"), files.at("shop.plu"));
 }
 
 TEST_F(ProgramOps, ALoadThatChangesNothingWritesNothing) {
@@ -478,5 +537,40 @@
     EXPECT_FALSE(exists("shop.upd"));
 }
 
+TEST_F(ProgramOps, LoadStillSucceedsWhenWritesFailAfterTheFileIsCreated) {
+    // Option 59 bit 5 gives the load a repair to write back, besides the missing companions.
+    ApplicationBlock app = ApplicationBlock::builtIn();
+    app.setOption(59, 5, true);
+    for (const auto stage : {WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ScratchDir d{"load"};
+        writeFileAtomic(d / "shop.app", app.bytes());
+        ProgramSession fresh;
+        LoadResult r;
+        {
+            NthWriteFails fail({"load", stage, true}, 1);
+            r = loadProgram(fresh, d / "shop.app");
+        }
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(fresh.loaded);
+        EXPECT_FALSE(fresh.app.option(59, 5)) << "repaired in memory all the same";
+        // .upd is left open: an empty file may have no data to write.
+        EXPECT_GE(r.warnings.size(), 2u) << ".txt and the repaired .app";
+        EXPECT_FALSE(fs::exists(d / "shop.txt"));
+        EXPECT_EQ(testing::bytesOf(d / "shop.app"),
+                  std::vector<std::uint8_t>(app.bytes().begin(), app.bytes().end()))
+            << "the file on disk is untouched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProgramOpsFaults,
+                         ::testing::Values(FaultMode{"Create", WriteStage::Create, false},
+                                           FaultMode{"Write", WriteStage::Write, false},
+                                           FaultMode{"Sync", WriteStage::Sync, false},
+                                           FaultMode{"StaysFull", WriteStage::Write, true}),
+                         [](const ::testing::TestParamInfo<FaultMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tramond
